When a comparison is superseded by a new run or switched off, the window's thread waits until the comparison's worker has ended. A cancel does not interrupt the compile of a pattern, so an expensive pattern can freeze the window just because the user pressed the button again or turned comparing off. Stopping a comparison should return promptly in both cases. Two workers must still never evaluate at the same time, no worker may outlive the comparison object, an answer to a stopped comparison must stay unreported, and the status texts should stay as they are.

The freeze comes from how a comparison is let go. Both `Off` and the beginning of `Start` call `m_run.reset()`, which normally drops the last reference to the `Run`. `~Run` then cancels the token and joins the worker, and all of this happens on the thread that called `Off` or `Start`. The status bar and the library code of the dialog call these two functions, so that thread is the window's.

Joining after a cancel is cheap only if the worker reacts to the cancel quickly. `CancelToken` promises that a stop takes effect within microseconds while the engine matches, but it also says that compiling is not interrupted and that a cancelled run ends only once the compile does. If the other library is libc++, the cancel kills a separate program and the wait is short. If the other library is libstdc++, the work probably runs inside this process, and the join lasts as long as the rest of the compile.

Suppose a run on libc++ has just finished, so `Start` is called with `shown` equal to `Library::Libcxx`. The status becomes "libstdc++: comparing…" and the worker begins a compile that has, say, two seconds left when the user switches comparing off. Today `Off` sits in `m_run.reset()` for those two seconds and only then calls `m_show({})`. With the new code `Off` cancels the token, drops the reports and calls `m_show({})` straight away, while the worker finishes its compile in the background.

The simplest idea would be to detach the worker, but that breaks the ownership the file rests on. The worker holds a raw pointer to the token inside the `Run`, and it posts to the application object when it is done. A detached thread could use the token after the `Run` is freed, or still be running while the program shuts down. So every worker must still be joined, and the real question is which thread does the joining.

The next worker is the natural place. It has to wait for the old one anyway, because the present code guarantees at most one running worker and I want two evaluations never to overlap. `Start` therefore moves the old `Run` out of `m_run` and into the closure of the new thread. The first thing the new worker does is `previous.reset()`, which runs `~Run` and its join there. The wait is as long as before, but it no longer holds up the window.

A separate list of retired runs would also work, but it needs a place to live and a rule for when to clean it up. The class has only `m_show` and `m_run` as members, and I do not want to touch its declaration for this. Handing over one predecessor at a time needs no extra member. If the predecessor's worker is itself waiting for an older one, the joins simply nest, each on its own thread.

`Off` has no next worker to hand the `Run` to, so the stopped `Run` has to stay in `m_run`. That changes what `m_run` means: today a non-null `m_run` is always a live comparison, and after this it may be a stopped one. I need a clear way to tell the two apart, because `Finish` and `ShowWindow` both rely on `m_run`.

I prefer not to add a boolean that could disagree with the data. Instead I group `subject`, `mine`, `other` and `differences` in a nested `Reports` struct and keep it in a `std::optional`. `Stop` cancels the token and empties that optional, so a stopped `Run` is exactly one without reports. This also frees the two reports and the subject at once, which matters because a result can hold a great many matches. Emptying it while the worker still runs is safe, since the worker uses only its own copy of the request and the token.

`Finish` now needs a second condition. Comparing `run` with `m_run` catches a replaced comparison, but after `Off` the two are equal, and a late answer would bring back the field that `Off` has just hidden. Checking `run->reports` as well drops that answer. The same check covers a `Start` that stops the earlier comparison and then returns early because the libc++ engine program is missing: the old `Run` is still in `m_run`, and its answer must not overwrite "libc++ engine program missing". `ShowWindow` gets the matching check, so after `Off` it still opens nothing.

Quick repeated runs deserve a thought. If the user starts three runs while the first comparison is compiling, the second worker waits for the first and the third waits for the second. The second is already cancelled when its wait ends, so it would be wasteful to let it call the engine at all. After `previous.reset()` the worker checks `token->IsCancelled()` and returns without evaluating or posting. Only the third comparison does real work, and there is one waiting thread per superseded run until the chain unwinds.

The lifetime of `owner` needs checking, because an old `Run` can now live for a while after it is replaced. It is held only by the closure of the next worker, and that worker belongs to a `Run` that leads back to `m_run`. The destructor of the class frees `m_run`, which joins the last worker, which has by then joined the one before it. When `weak.lock()` succeeds on the application's thread, the owner therefore still exists. The destructor can still wait for a compile, and that is deliberate, since nothing may run after the object is gone.

There is one small race. The queued lambda may hold a temporary reference to an old `Run` at the moment the new worker resets its own, and then the application's thread frees that `Run` and joins. That is harmless, because the lambda is only queued after the old worker has its answer, so the worker has practically nothing left to do. There is also one modest cost: after `Off`, the stopped `Run` with its thread handle stays until the next launched comparison or the destructor. Its reports are gone, so what remains is small.

What a user sees keeps its order and wording. `Start` still shows the comparing status before it launches the worker, and `Off` still ends with an empty status. The report handling in `Start` also stays the same, including the rule that `ownReport` replaces the report made here only when the two outcomes are equal. Only the place where the report is stored changes. A new comparison can stay on "comparing…" longer than its own run takes, because it waits for its predecessor first, but that time was previously spent in a blocked window.

A test should start a comparison with `Library::Libcxx` as the shown library, call `Off` before processing events, then run the event loop and check that the last status is empty and that nothing follows it. A second test should call `Start` twice in a row and expect two comparing statuses followed by a single final one. Destroying the object right after the second `Start` should end cleanly with no further status. A timing check on `Off` with a slow pattern would show the gain directly, but it depends on the machine, so I would rather pin the order of the statuses.

@@ -3,8 +3,11 @@
  * show callback whether it agrees. Start takes this run's report into a shared Run and launches
  * the worker. The worker posts its answer to the application's thread, where Finish compares the
  * two reports and sets the status; ShowWindow then builds the side-by-side window from that Run.
- * Only the Run held in m_run counts. Replacing or resetting it cancels the old token and joins its
- * worker, and an answer for a Run that is gone or replaced is dropped.
+ * Only the Run held in m_run counts, and only until it is stopped. Off and Start stop it: its token
+ * is cancelled and its reports are freed, but they do not wait for its worker. Start hands the
+ * stopped Run to the new worker, which joins the old one before it evaluates anything, so two
+ * workers never evaluate at once. ~LibraryComparison joins whatever is left, since no worker may
+ * outlive it. An answer for a Run that is gone, stopped or replaced is dropped.
  */
 #include "LibraryComparison.h"
 
@@ -50,20 +53,34 @@
 
 } // namespace
 
-// Everything one comparison owns. Destroying it cancels and then joins, so a Run never outlives
-// its worker.
+// Everything one comparison owns. Destroying it cancels and then joins, so a worker never outlives
+// its Run. The join can last as long as the compile of a pattern, which a cancel does not
+// interrupt. Off and Start therefore only call Stop, and the next worker destroys the Run.
 struct LibraryComparison::Run {
+    // What the status and the window are made from. The worker never touches it, so Stop may free
+    // it while the worker is still running.
+    struct Reports {
+        std::u16string subject;
+        EngineReport mine;
+        std::optional<EngineReport> other; // set once the other library has answered
+        std::vector<std::string> differences;
+    };
+
     LibraryComparison* owner;
     CancelToken token;
-    std::u16string subject;
     std::thread worker;
-    EngineReport mine;
-    std::optional<EngineReport> other;
-    std::vector<std::string> differences;
+    std::optional<Reports> reports; // empty once stopped
+
+    // Ends the comparison without waiting for its worker; more than once does no harm.
+    void Stop()
+    {
+        token.Cancel(); // kills the engine program, or stops this process's run
+        reports.reset();
+    }
 
     ~Run()
     {
-        token.Cancel(); // kills the engine program, or stops this process's run
+        Stop();
         if (worker.joinable())
             worker.join();
     }
@@ -71,13 +88,16 @@
 
 LibraryComparison::LibraryComparison(std::function<void(const ComparisonStatus&)> show) : m_show(std::move(show)) {}
 
+// Frees m_run, which joins the last worker here; that worker has joined any earlier one by then.
 LibraryComparison::~LibraryComparison() = default;
 
 void LibraryComparison::Off()
 {
-    // Resetting frees the Run, which cancels and joins its worker on this thread. The empty status
-    // then hides the field.
-    m_run.reset();
+    // The stopped Run stays in m_run, because its worker may still be running. The worker of the
+    // next comparison joins it, or else the destructor does. The empty status then hides the
+    // field.
+    if (m_run)
+        m_run->Stop();
     m_show({});
 }
 
@@ -85,9 +105,10 @@
                               const MatchResultStore& store, WindowOptions::Library shown,
                               const EngineReport* ownReport)
 {
-    // Any earlier comparison is stopped and waited for first, so this object has at most one
-    // worker running.
-    m_run.reset();
+    // Any earlier comparison is stopped first, but not waited for on this thread. It stays in
+    // m_run until the new worker takes it over below.
+    if (m_run)
+        m_run->Stop();
     // shown is the library this run used, and the other one is compared with it. When the run used
     // libstdc++, the other is libc++, which needs its engine program.
     const bool otherIsLibcxx = shown == WindowOptions::Library::Libstdcxx;
@@ -99,33 +120,45 @@
 
     auto run = std::make_shared<Run>();
     run->owner = this;
+    Run::Reports& reports = run->reports.emplace();
     // This run's report is made now, while store still holds this run's matches.
-    run->mine = MakeEngineReport(result, store);
-    run->subject = request.subject;
+    reports.mine = MakeEngineReport(result, store);
+    reports.subject = request.subject;
     if (!otherIsLibcxx) {
         // The engine program's own report keeps libc++'s words for its own error codes.
-        run->mine.engine = "libc++";
+        reports.mine.engine = "libc++";
         // The engine program's own report replaces the one made here only when both have the same
         // outcome.
-        if (ownReport && ownReport->outcome == run->mine.outcome)
-            run->mine = *ownReport;
+        if (ownReport && ownReport->outcome == reports.mine.outcome)
+            reports.mine = *ownReport;
     }
     m_show({other + u": comparing\u2026", false, {}});
+    // The earlier Run, stopped above, goes to the new worker.
+    std::shared_ptr<Run> previous = std::move(m_run);
     m_run = run;
-    // The worker ends before its run is freed; the run is freed on this
-    // thread, so an answer that finds it gone was for a comparison stopped meanwhile.
+    // A Run is freed only after it was stopped, so an answer that finds it gone was for a
+    // comparison that no longer counts.
     std::weak_ptr<Run> weak = run;
     // The worker holds the token by pointer. This holds up because the token lives in the Run,
     // which ~Run frees only after joining the worker.
-    run->worker = std::thread([weak, request, otherIsLibcxx, token = &run->token] {
+    run->worker = std::thread([weak, request, otherIsLibcxx, token = &run->token,
+                               previous = std::move(previous)]() mutable {
+        // Freeing the earlier Run joins its worker, which may still be compiling. Waiting for it
+        // here leaves the window's thread free and still keeps two evaluations from overlapping.
+        previous.reset();
+        // This comparison may have been stopped during that wait, and then nobody wants its
+        // answer.
+        if (token->IsCancelled())
+            return;
         LibraryAnswer answer = otherIsLibcxx ? RunOnLibcxx(request, *token) : RunOnLibstdcxx(request, *token);
         // A queued invokeMethod runs the lambda on the application object's thread, the same
         // thread that changes m_run.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [weak, answer = std::move(answer)]() mutable {
-                // lock fails once the Run has been freed, e.g. after Off or a newer Start. When it
-                // succeeds, it keeps the Run alive through Finish.
+                // lock fails once the Run has been freed, e.g. by the worker of a newer Start. When
+                // it succeeds, it keeps the Run alive through Finish, which drops the answer if the
+                // Run was stopped or replaced.
                 if (auto run = weak.lock())
                     run->owner->Finish(run, std::move(answer));
             },
@@ -135,9 +168,11 @@
 
 void LibraryComparison::Finish(const std::shared_ptr<Run>& run, LibraryAnswer answer)
 {
-    if (run != m_run)
-        return;
-    Run& c = *run;
+    // A Run without reports was stopped. It can still be the one in m_run, after Off or after a
+    // Start that found no engine program.
+    if (run != m_run || !run->reports)
+        return;
+    Run::Reports& c = *run->reports;
     if (!answer.report) {
         if (answer.cancelled)
             m_show({u"Comparison stopped", true, {}});
@@ -158,11 +193,12 @@
 
 void LibraryComparison::ShowWindow(QWidget* parent) const
 {
-    if (!m_run || !m_run->other)
-        return;
+    if (!m_run || !m_run->reports || !m_run->reports->other)
+        return;
+    const Run::Reports& reports = *m_run->reports;
     if (auto* open = parent->findChild<QDialog*>(QStringLiteral("compareWindow")))
         open->close(); // one window, with the latest comparison
     // parent must not be null, since findChild was called on it.
-    auto* window = new CompareWindow(m_run->mine, *m_run->other, m_run->differences, m_run->subject, parent);
+    auto* window = new CompareWindow(reports.mine, *reports.other, reports.differences, reports.subject, parent);
     window->show();
 }
